Both trim functions promise that bytes which are not valid UTF-8 are kept, never trimmed, but the tests barely check this. Broken input that resembles a space, such as half of a no-break space or an overlong blank, is not covered. Please test it at both ends of the text for both functions, with real spaces around it still trimmed, so that a decoding mistake cannot silently eat user data.

The header makes the same promise for trimWhitespaceAndNewlines and trimSpaceSeparatorsAndTabs: bytes that are not valid UTF-8 stay in the result. The risky inputs are fragments of characters that the functions do trim. A no-break space is "\xC2\xA0", so a lone "\xA0" or a lone "\xC2" is exactly what a careless decoder could mistake for a space. The rows at the head of the KeepsLineBreaks table, an empty string and an address padded with blanks and tabs, say nothing about such input.

Trimming at the end of a string deserves as much attention as trimming at the start. There the code probably steps backwards from the last byte, and a continuation byte only has meaning together with the bytes before it. I therefore want each broken sequence at both ends of one text. I also want a text where the sequence is the only content between two blanks, because there the search from the front and the search from the back stop at the same bytes.

I could write these inputs as rows of the input and expected tables, but each sequence would then need several rows per function, and the two tables could drift apart. One shared array, kIllFormedSequences, with a short loop per function keeps the inputs identical and each expectation easy to read. Two separate tests also show by name which function broke the promise. The array holds plain C strings, which is enough because no sequence contains a NUL byte.

The sequences are a byte that UTF-8 never uses, both halves of a no-break space, an ideographic space cut short, and overlong forms of the blank and the no-break space. Inside each text they are followed or preceded by an ASCII blank, so they cannot join a neighbour into a valid character. The outer padding puts a real no-break space directly against the broken bytes. That remains unambiguous, because "\xC2\xA0" begins with a lead byte and is complete in itself. Line breaks belong only in the padding for trimWhitespaceAndNewlines, since the other function must keep them; its padding uses tabs instead.

Take "\xC2" as an example. The text is "\xC2 x \xC2", and both functions must return it unchanged. With "\t\xC2\xA0" in front and "\xC2\xA0\t" behind, trimSpaceSeparatorsAndTabs must remove the tabs and the no-break spaces and return the same "\xC2 x \xC2". For the overlong blank "\xC0\xA0" between two blanks, the result must be those two bytes, not an empty string. Today neither input is checked, so a decoder that accepted the overlong form could pass unnoticed. These expectations follow from the documented contract, so the functions themselves need no change.

@@ -25,6 +25,27 @@
   }
 }
 
+// Ill-formed UTF-8, most of it made from the bytes of a real space. Both trims must
+// keep it at either end.
+const char* const kIllFormedSequences[] = {
+    "\xFF",          // never part of UTF-8
+    "\xA0",          // second byte of a no-break space, alone
+    "\xC2",          // first byte of a no-break space, alone
+    "\xE3\x80",      // ideographic space, cut short
+    "\xC0\xA0",      // overlong blank
+    "\xE0\x82\xA0",  // overlong no-break space
+};
+
+TEST(TrimWhitespaceAndNewlines, KeepsIllFormedBytesAtBothEnds) {
+  for (const char* bytes : kIllFormedSequences) {
+    const std::string text = std::string(bytes) + " x " + bytes;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(trimWhitespaceAndNewlines(text), text);
+    EXPECT_EQ(trimWhitespaceAndNewlines("\n\xC2\xA0" + text + "\xC2\xA0\n"), text);
+    EXPECT_EQ(trimWhitespaceAndNewlines(std::string(" ") + bytes + " "), bytes);
+  }
+}
+
 TEST(TrimSpaceSeparatorsAndTabs, KeepsLineBreaks) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
@@ -38,6 +59,16 @@
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(trimSpaceSeparatorsAndTabs(input), expected);
+  }
+}
+
+TEST(TrimSpaceSeparatorsAndTabs, KeepsIllFormedBytesAtBothEnds) {
+  for (const char* bytes : kIllFormedSequences) {
+    const std::string text = std::string(bytes) + " x " + bytes;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(trimSpaceSeparatorsAndTabs(text), text);
+    EXPECT_EQ(trimSpaceSeparatorsAndTabs("\t\xC2\xA0" + text + "\xC2\xA0\t"), text);
+    EXPECT_EQ(trimSpaceSeparatorsAndTabs(std::string(" ") + bytes + " "), bytes);
   }
 }
 
